The engine tests that repack a backup archive do not notice when their own preparation goes wrong. A manifest key that is not found is skipped silently, a failed write to the unpacked backup is ignored, and a test carries on after repacking has failed. It then blames the engine, or passes for the wrong reason. A child process that does not finish also leaves the previous run's message in place. A failed preparation should be reported as such and stop the test, and it should be shown that repacking alone does not make an archive unrestorable.

The tests that use Repack share one shape: unpack the archive, change something in it, pack it again, and expect RestoreBackup to refuse the result. That proves something about the engine only if the archive really carries the intended change. Today several steps of this preparation can fail without the test knowing, so I want to close those gaps in the helpers and at the places that call Repack.

The quietest gap is in ReplaceManifestValue. It goes through the manifest's lines and rewrites those that start with the key and an equals sign, then asserts only that the file was written. If no line matches, it writes the manifest back as it was and reports success. A renamed key or a change of letter case in the manifest is enough to cause this.

Take the truncated backup as an example. Suppose the manifest spelled its key SHA256 instead of sha256. Under the present lines nothing matches, the backup inside is halved, and the manifest keeps the checksum of the whole one. RestoreBackup verifies the checksum before it restores, so it would refuse the archive at that step and never reach the rebuild that the test's name speaks of. If the checksum refusal also says that the database is unchanged, which is probable, the test would even pass. Under the new lines the counter stays at 0, ASSERT_GT fails, and the message names sha256 as the missing key.

The second gap is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ inside Repack returns from Repack, not from the test. Likewise, an ASSERT in the lambda returns only from the lambda, and Repack goes on to pack whatever is in the folder. The failure is recorded in both cases, but the code after it runs on an archive that nobody prepared.

A missing bsdtar shows the effect. QProcess::execute answers -2, the first ASSERT_EQ leaves Repack, and the archive is still the good one made by the fixture. The test for a newer program then restores it successfully and adds "restored a newer program's backup" to the output. That is a serious accusation against an engine that did nothing wrong. With the new lines the test returns right after Repack, and the only failure left is the one about unpacking.

For stopping the test I choose HasFatalFailure() after each Repack call, and the same check inside Repack after edit(dir). The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but two of the lambdas span several lines, and assertions inside a macro argument all tend to be reported at one line number. The explicit check leaves the lambdas readable and keeps the exact line of the assertion that failed. Repack is the first step of each of these tests, so the check cannot pick up a failure from an earlier part of the body.

Repack also ignores the results of mkpath and of QFile::remove. Both should succeed in the fixture's own folder, so asserting them costs nothing. The removal matters because the point of it is that the archive packed afterwards is a new file. I keep the order of unpacking, changing, removing and packing, and the manifest is still packed first.

The checksum test damages one byte in the middle of the unpacked backup, and here neither the seek nor the write is checked. If the write failed, the backup would be intact and the test would complain that a damaged backup was restored. I assert the seek, the one byte peeked, the one byte written and the flush. The flush is needed because QFile buffers its writes, so an error could otherwise appear only when the object is destroyed, where nobody looks at it. For a byte of 0x41 the lines still write 0x40, as the exclusive or with 1 is unchanged.

RunChild has a smaller gap of the same kind. When waitForFinished answers false, because the program could not start or did not end within 120000 milliseconds, it returns -1 and leaves fChildMessage as the previous call set it. Someone reading the failure would see the text of another run, and a check on that text could even succeed. I set the message to a short explanation with QProcess's errorString() before returning. The value -1 stays, and so does the time limit.

One assumption behind all these tests is still untested: that an archive packed by bsdtar is acceptable at all. If the engine refused such archives for their format, some refusals could come from the repacking and not from the change. I therefore add a control case that writes the checksum and size of the unchanged backup into the manifest, repacks, and restores. It expects the same Sha256 and FbkSize that CreateBackup answered, and then the state "saved/2000". This also shows that the two keys used by the truncation test exist and that the values written for them are in the form the engine reads.

I considered requiring exactly one matching line in ReplaceManifestValue. That would claim more about the manifest's layout than the tests need, so at least one match is enough. An empty manifest, or one that cannot be read, gives no match either, since ReadFileText answers an empty text in that case. It is therefore reported at the same assertion.

Nothing in the engine has to change, and every expectation about the refusals stays as strict as it is. When all the preparation steps succeed, the existing tests do the same work as before. What is pinned down in addition is that a refusal is examined only after the archive has been prepared as asked, and that the same preparation without a real change still gives back the saved data.

@@ -47,8 +47,11 @@
         env.insert(QStringLiteral("ZORVIK_APP_DIR"), fApp.Path());
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(PARKIVO_CHILD), args);
-        if (!child.waitForFinished(120000))
+        if (!child.waitForFinished(120000)) {
+            // Not the message of the run before this one.
+            fChildMessage = QStringLiteral("the child did not run to its end: ") + child.errorString();
             return -1;
+        }
         fChildMessage = QString::fromUtf8(child.readAllStandardError());
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
@@ -66,28 +69,40 @@
     }
 
     // Repacks the archive's entries after `edit` changed them in an unpacked folder (manifest first, as ours).
+    // A step that fails is a fatal failure, which ends this function only: the test checks HasFatalFailure()
+    // afterwards and stops, because the archive is then not the one it asked for.
     void Repack(const std::function<void(const QString& dir)>& edit)
     {
         const QString dir = fApp.File(QStringLiteral("repack"));
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         ASSERT_EQ(
             QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), fArchive, QStringLiteral("-C"), dir}),
-            0);
+            0)
+            << "bsdtar cannot unpack " << fArchive.toStdString();
         edit(dir);
-        QFile::remove(fArchive);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::remove(fArchive)) << fArchive.toStdString();
         ASSERT_EQ(QProcess::execute(QStringLiteral("bsdtar"),
                                     {QStringLiteral("--zstd"), QStringLiteral("-cf"), fArchive, QStringLiteral("-C"),
                                      dir, QStringLiteral("manifest.ini"), QStringLiteral("database.fbk")}),
                   0);
     }
 
+    // Gives `key` another value in the unpacked manifest; a key the manifest does not have is a fatal failure.
     static void ReplaceManifestValue(const QString& dir, const QString& key, const QString& value)
     {
         const QString file = dir + QStringLiteral("/manifest.ini");
+        const QString prefix = key + u'=';
         QStringList lines = testsupport::ReadFileText(file).split(u'\n');
-        for (QString& line : lines)
-            if (line.startsWith(key + u'='))
-                line = key + u'=' + value;
+        int replaced = 0;
+        for (QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                line = prefix + value;
+                ++replaced;
+            }
+        }
+        ASSERT_GT(replaced, 0) << "the manifest has no key " << key.toStdString();
         ASSERT_TRUE(testsupport::WriteFileBytes(file, lines.join(u'\n').toUtf8()));
     }
 
@@ -144,15 +159,36 @@
     }
 }
 
+TEST_F(ArkivoEngineTest, AnArchiveRepackedWithItsOwnValuesStillRestores)
+{
+    // The control of the tests that repack: repacking alone is no reason for a refusal.
+    Repack([](const QString& dir) {
+        const QString fbk = dir + QStringLiteral("/database.fbk");
+        ReplaceManifestValue(dir, QStringLiteral("sha256"), FileSha256(fbk));
+        ReplaceManifestValue(dir, QStringLiteral("fbksize"), QString::number(QFileInfo(fbk).size()));
+    });
+    if (HasFatalFailure())
+        return;
+    const TBackupInfo read = ReadBackupInfo(fArchive);
+    EXPECT_EQ(read.Sha256, fInfo.Sha256);
+    EXPECT_EQ(read.FbkSize, fInfo.FbkSize);
+    RestoreBackup(Target(fDb), fArchive);
+    EXPECT_EQ(DataState(fDb), QStringLiteral("saved/2000"));
+}
+
 TEST_F(ArkivoEngineTest, ChecksumMismatchNamesTheDamage)
 {
     Repack([](const QString& dir) {
         QFile fbk(dir + QStringLiteral("/database.fbk"));
         ASSERT_TRUE(fbk.open(QIODevice::ReadWrite));
-        fbk.seek(fbk.size() / 2);
-        const char c = fbk.peek(1).at(0);
-        fbk.write(QByteArray(1, static_cast<char>(c ^ 1)));
+        ASSERT_TRUE(fbk.seek(fbk.size() / 2));
+        const QByteArray old = fbk.peek(1);
+        ASSERT_EQ(old.size(), 1);
+        ASSERT_EQ(fbk.write(QByteArray(1, static_cast<char>(old.at(0) ^ 1))), 1);
+        ASSERT_TRUE(fbk.flush());
     });
+    if (HasFatalFailure())
+        return;
     try {
         RestoreBackup(Target(fDb), fArchive);
         FAIL() << "restored a damaged backup";
@@ -171,6 +207,8 @@
         ReplaceManifestValue(dir, QStringLiteral("sha256"), FileSha256(fbk));
         ReplaceManifestValue(dir, QStringLiteral("fbksize"), QString::number(QFileInfo(fbk).size()));
     });
+    if (HasFatalFailure())
+        return;
     try {
         RestoreBackup(Target(fDb), fArchive);
         FAIL() << "restored half a backup";
@@ -203,6 +241,8 @@
 TEST_F(ArkivoEngineTest, BackupOfANewerProgramIsRefused)
 {
     Repack([](const QString& dir) { ReplaceManifestValue(dir, QStringLiteral("program"), QStringLiteral("99.00")); });
+    if (HasFatalFailure())
+        return;
     try {
         RestoreBackup(Target(fDb), fArchive);
         FAIL() << "restored a newer program's backup";
@@ -269,6 +309,8 @@
     // A manifest that names another program.
     Repack(
         [](const QString& dir) { ReplaceManifestValue(dir, QStringLiteral("application"), QStringLiteral("Other")); });
+    if (HasFatalFailure())
+        return;
     try {
         RestoreBackup(Target(fDb), fArchive);
         ADD_FAILURE() << "restored another program's archive";
